In a narrow day block, the small icons beside the day number run past the right edge of the block into its neighbour, because nothing limits the row. When the day also has more lines than fit, the overflow asterisk is printed on top of the icons, so neither can be read.

The icons should stay inside their own block, left of the selection frame's band and of the asterisk when there is one. They should get smaller together when space is short, and be left out when there is no room. Blocks with enough room should look as they do today.

The top row of a day block has three tenants: the day number, the icons that are on, and the overflow asterisk. The number and the icons are placed from the left, and the asterisk is aligned from the right. Neither side knows about the other, and that is the cause of the problem.

In drawIcons, x starts where draw says and grows by image->width() for each shown icon. There is no comparison with block.rect at all, although the whole block is passed in. The painter is not clipped there either; the only clip in this area belongs to the day's lines. So once the number and the icon widths exceed the block's width, the remaining icons land on the next block.

The asterisk has the matching problem. drawLines draws it right-aligned in a rectangle that ends sideInset_ before the block's right side, at the same height as the icons. It is drawn after the icons, so in a tight block it goes straight over them.

An example shows the size of the effect. I take a number height of 18, which gives a reminder icon of 12x18 and two square icons of 18x18, so 48 pixels in total. The block starts at 0 and is 60 wide, and drawIcons receives x = 30. Today the icons start at 30, 42 and 60, and the row ends at 78, which is 18 pixels outside the block. The anniversary icon lies completely in the neighbour.

If that day also overflows, with a sideInset_ of 8 and an asterisk 7 pixels wide, the asterisk takes the pixels from 45 up to 52. The birthday icon covers 42 to 60, so the mark sits in the middle of it.

I want drawIcons to work out its right limit first. The limit is the block's right side less kFrameInset and kFrameWidth, which are 2 each, so 4 pixels. I apply it whether or not block.framed is set. drawFrame can be called alone over a block that is already drawn, so icons that depended on framed would either lie under the frame or change size when the selection moves. Keeping the band free in both cases avoids that.

When the written lines outnumber the ones that fit, the limit also moves left to the start of the asterisk. This needs the overflow answer before drawLines runs. Drawing the lines first would not help much, because the signature of drawIcons has no place for the result and belongs to the header. Instead, drawIcons makes the same comparison as drawLines, the number of written lines against linesThatFit for the block's height.

For the two comparisons to stay in agreement, the choice of which lines count must exist once. I move the loop that collects the written lines into a file-local writtenLines function that both members call. It has to accept a missing lines pointer, because draw calls drawIcons before it checks that pointer, and a block without lines may still have icons. An empty result then means no overflow, which agrees with what draw returns in that case. The asterisk's text and its rectangle also become shared helpers, so the space that is reserved is the space that is drawn into.

With the limit known, the question is what to do with a row that is too wide. Clipping would cut an icon in half and could hide the last one completely. Dropping icons from the right would hide an anniversary while a birthday stays, and the user could not tell. Wrapping them under the number would take height from the lines and change how many fit. Shrinking the row as a whole keeps each enabled icon present and in order for as long as there are pixels for it, so I choose that.

The scale is room divided by the row's full width, applied to both sides of every icon with integer division. Rounding down means the scaled widths can never add up to more than the room. In the example without overflow, the limit is 56 and the room is 26. The reminder becomes 6x9 and the other two 9x9, the row is 24 wide, and it ends at 54. With overflow, the limit is 45 and the room is 15, which gives 3x5, 5x5 and 5x5, ending at 43, left of the asterisk. Smaller icons are centred on the number's height, so at 9 pixels they start 4 below the top of the row.

A wide block must not change. If the same block is 160 wide, the limit is 156 and the room is 126, more than 48. Each icon keeps its size and its offset is 0, so they still start at 30, 42 and 60. QImage::scaled returns the same image when the requested size equals its own, so this path needs no separate branch. A row that exactly fills the room also stays at full size, because the comparison is rowWidth <= room.

At the other end, the room can be zero or negative when the number alone reaches the limit. I clamp it to 0, and an icon whose scaled width or height is 0 is skipped. Nothing is then drawn for it, which is better than drawing over the asterisk. Very small icons are hard to recognise, but a minimum size would bring back the question of which icon to drop, so I leave it out.

I also considered calling Picture::render again at the smaller size, which would give slightly sharper art. The constructor renders the icons once precisely because they are drawn many times per paint, and SVG rendering on each paint would defeat that. Scaling the finished image with Qt::SmoothTransformation is cheaper and happens only in blocks that are too narrow. The comments that say the icons are merely placed have to be adjusted.

Tests should paint into a QImage wider than the block and check that no pixel right of the block changes with all three icons on, for a narrow block with and without overflow. Another check is that a wide block still has full-size icons at consecutive positions, and that the return value of draw is the same with and without icons. A block with icons and a null lines pointer deserves its own case. Any existing image comparison that uses narrow blocks with icons still has to be checked, since there the picture changes on purpose.

@@ -3,8 +3,9 @@
  * tint, a black outline, the optional selection frame, the day number with the enabled icons to
  * its right, and then the day's written lines stacked upward from the bottom. The constructor
  * fixes every size from the day font and screen width and renders the three icons once, so draw
- * only places them. draw calls drawIcons and then drawLines, and returns the overflow result that
- * drawLines reports.
+ * only places them, scaled down where the block is too narrow for them. The icons stay left of the
+ * selection frame's band and of the overflow mark. draw calls drawIcons and then drawLines, and
+ * returns the overflow result that drawLines reports.
  */
 #include "CDayBlockPainter.h"
 
@@ -14,12 +15,52 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kReminderIcon = 10040;
 constexpr int kBirthdayIcon = 10042;
 constexpr int kAnniversaryIcon = 10043;
+
+// The mark at the top right of a block whose written lines do not all fit.
+QString overflowMark()
+{
+    return QStringLiteral("*");
+}
+
+// The area the overflow mark is right-aligned in: the block's top row without the right inset.
+QRect overflowMarkArea(const QRect& block, int top, int height, int sideInset)
+{
+    return QRect(block.left(), top, block.width() - sideInset, height);
+}
+
+// The lines of the block that are drawn, in order; none without a lines pointer. Only written
+// lines count toward fitting and overflow; the others are never drawn.
+std::vector<const CDayLine*> writtenLines(const CDayBlock& block)
+{
+    std::vector<const CDayLine*> written;
+    if (block.lines == nullptr) {
+        return written;
+    }
+    for (const CDayLine& line : *block.lines) {
+        if (line.written) {
+            written.push_back(&line);
+        }
+    }
+    return written;
+}
+
+// The size of one icon in a row of icons that is rowWidth wide at full size and has room pixels.
+// A row that fits keeps its size. Otherwise both sides shrink by room / rowWidth; rounding down
+// keeps the sum of the widths within room.
+QSize sizeInRow(const QSize& icon, int rowWidth, int room)
+{
+    if (rowWidth <= room) {
+        return icon;
+    }
+    return QSize(icon.width() * room / rowWidth, icon.height() * room / rowWidth);
+}
 
 } // namespace
 
@@ -35,7 +76,8 @@
     numberTop_ = metrics.height() / 4;
     numberLeft_ = metrics.averageCharWidth() / 2;
     numberHeight_ = std::max(1, metrics.height());
-    // The icons are drawn many times per paint: they are rendered once, at their size.
+    // The icons are drawn many times per paint: they are rendered once, at their full size.
+    // drawIcons scales these images down for a block that is too narrow for them.
     const QSize square(numberHeight_, numberHeight_);
     // The reminder icon is two thirds as wide as it is tall, e.g. 12x18 for an 18-pixel number
     // height; the other two icons are square.
@@ -93,7 +135,8 @@
     const int top = rect.top() + numberTop_;
     painter.drawText(QRect(numberLeft, top, rect.width(), numberHeight_),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, number);
-    // Icons start one numberLeft_ gap past the number's measured width.
+    // Icons start one numberLeft_ gap past the number's measured width; drawIcons finds where
+    // they have to end.
     const int iconsLeft = numberLeft + QFontMetrics(font_).horizontalAdvance(number) + numberLeft_;
     drawIcons(painter, block, iconsLeft, top);
     // Without a lines pointer, nothing is drawn below the number and no overflow is reported.
@@ -102,30 +145,51 @@
 
 void CDayBlockPainter::drawIcons(QPainter& painter, const CDayBlock& block, int x, int top) const
 {
+    const QRect& rect = block.rect;
+    // The frame's band is kept free in unframed blocks too: drawFrame may add the frame later, and
+    // the icons must not change size with the selection.
+    int right = rect.left() + rect.width() - kFrameInset - kFrameWidth;
+    // The same comparison as in drawLines, which draws the mark after the icons.
+    if (static_cast<int>(writtenLines(block).size()) > linesThatFit(rect.height())) {
+        const QRect area = overflowMarkArea(rect, top, numberHeight_, sideInset_);
+        const int markWidth = QFontMetrics(font_).horizontalAdvance(overflowMark());
+        right = std::min(right, area.left() + area.width() - markWidth);
+    }
+    // Nothing is left for the icons when the number alone reaches the limit.
+    const int room = std::max(0, right - x);
+
     const std::pair<bool, const QImage*> icons[] = {
         {block.reminderIcon, &reminderIcon_},
         {block.birthdayIcon, &birthdayIcon_},
         {block.anniversaryIcon, &anniversaryIcon_},
     };
+    int rowWidth = 0;
     for (const auto& [shown, image] : icons) {
         if (shown) {
-            painter.drawImage(QPoint(x, top), *image);
-            // Each shown icon advances x by its own width, so icons that are off leave no gap.
-            x += image->width();
-        }
+            rowWidth += image->width();
+        }
+    }
+    for (const auto& [shown, image] : icons) {
+        if (!shown) {
+            continue;
+        }
+        const QSize size = sizeInRow(image->size(), rowWidth, room);
+        if (size.isEmpty()) {
+            continue;
+        }
+        // A smaller icon is centred on the number's height. At full size the offset is 0 and
+        // scaled returns the image as it is.
+        const QPoint corner(x, top + (image->height() - size.height()) / 2);
+        painter.drawImage(corner, image->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // Each shown icon advances x by its drawn width, so icons that are off leave no gap.
+        x += size.width();
     }
 }
 
 bool CDayBlockPainter::drawLines(QPainter& painter, const CDayBlock& block) const
 {
     const QRect& rect = block.rect;
-    std::vector<const CDayLine*> written;
-    // Only written lines count toward fitting and overflow; the others are never drawn.
-    for (const CDayLine& line : *block.lines) {
-        if (line.written) {
-            written.push_back(&line);
-        }
-    }
+    const std::vector<const CDayLine*> written = writtenLines(block);
     const int fit = linesThatFit(rect.height());
     const int count = std::min(static_cast<int>(written.size()), fit);
     const int bottom = rect.top() + rect.height() - bottomMargin_;
@@ -145,12 +209,12 @@
     painter.restore();
 
     // The comparison uses all written lines, not count, so any dropped line produces the asterisk
-    // at the top right.
+    // at the top right. drawIcons compares the same way to leave the asterisk its place.
     const bool overflow = static_cast<int>(written.size()) > fit;
     if (overflow) {
         painter.setPen(QColor(kPersonDateColour));
-        painter.drawText(QRect(rect.left(), rect.top() + numberTop_, rect.width() - sideInset_, numberHeight_),
-                         Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, QStringLiteral("*"));
+        painter.drawText(overflowMarkArea(rect, rect.top() + numberTop_, numberHeight_, sideInset_),
+                         Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, overflowMark());
     }
     return overflow;
 }
